UsualAndIrregularSpacingTallyAlike claims that its SNPs change alleles when the lines come a second time, but the second time repeats the same calls. No SNP there gets a second allele, so a tally path that mishandles one would pass. Its samples also have eight SNPs, and those of CodedSamplesTallyAsTheirText have four, fewer than the sixteen a vector step of the tally covers.

Both tests should compare tallies on samples wide enough for the vector loops. The spacing test should also meet second and third alleles, check the results against known values, and infer both men and women. Tally comparisons should include ignored samples and ID bytes.

The spacing test exists to show that the loops over usual lines and the field-by-field path give one tally. It builds one line per lead from the string `calls`, once with a single blank before each allele and once with a blank, a tab and a blank. It then appends a copy of each list to itself. The comment above that step says each line comes twice so that the SNPs of the first line change alleles on the second.

That comment is wrong. The appended lines are copies of the first ones, and all four leads share the same `calls`, so each SNP shows the same pair in every line. At SNP 1 the man is `G G` both times, so the first allele is "G", the second allele stays empty and `multi_allelic` stays false. The same holds for every SNP in the test: none can reach a second allele, let alone a third.

This matters because `expect_same` only asks whether two tallies agree. If the loop for usual lines never recorded a second allele, or never marked a SNP with three, both tallies would still be equal here. The rule with the most state in it is the one the test does not reach, although its comment promises exactly that.

There is a second gap of the same sort. `calls` holds eight pairs, and the coded test works on four SNPs. The tally keeps its counters two bytes wide so that a vector step covers sixteen SNPs. Samples this narrow probably never fill one full step, so both tests may be comparing the leftover handling rather than the loops they are meant to guard.

Inference is thin as well. Four of the eight pairs in `calls` have no "0" in them, which puts the call rate at exactly 0.5, the threshold that `tally_of` passes. Since the two samples without a usable sex code carry the same pairs in every line, they always fall into the same class. A single run therefore cannot contain both an inferred man and an inferred woman, and which of the two it contains depends on how a tie is decided.

The smallest remedy would be to correct the comment and leave the data alone, but that would give up a check worth having. I prefer to make the statement true. I replace the single string with three rounds of calls over nine SNPs, and each round goes to all four leads before the next one starts. The man is the first lead, so he is the first to bring every allele of a round.

The rounds are chosen per SNP. SNP 1 shows `G G`, `T T` and `C C`, which gives first allele "G", an empty second allele and `multi_allelic` true. SNP 6 shows `C C`, `A A` and `G C`, which gives "C" and "A" and one heterozygous man. SNP 2 starts with a heterozygous pair that must leave the alleles alone, and then takes "A" and "G". SNP 7 is missing in all three rounds and must keep both alleles empty.

The call rates are now clear of the threshold. Round one has five fully called pairs out of nine, round two has four and round three has eight. With inference on, the two samples without a sex code are men in rounds one and three and women in round two. With four lines per round, the inferred men are samples 2, 3, 10 and 11, and there are two inferred women. Without inference the same six lines are ignored samples.

For width, I repeat the nine SNPs five times within a line. That gives 45 SNPs, which is two steps of sixteen and a remainder of thirteen. Nine does not divide sixteen, so the patterns land on different vector positions from step to step. The usual line still has one separator before each one-byte allele, and the irregular one still has three, so the two spellings stay as distinct as they are today.

Agreement alone is a weak check when both paths could share a mistake, so I also compare the tally of the usual lines with a table of expected values. The alleles are the same with and without inference, because an inferred man only repeats what the man of his round has just shown. The counts do differ between the modes, so the table gives them for the run without inference, where one man and one woman count. For the run with inference, the counts are still compared between the two spellings.

In the coded test I keep the four tables of pairs and cycle through them over 75 SNPs. The code counts are a byte wide, so a vector step there may cover more SNPs than it does for the two-byte counters, and 75 exceeds even 64 byte-wide lanes while leaving eleven over. Generating the text and the table from the same `k % 4` keeps both forms in step. I considered a separate wide test, but it would have to duplicate the whole mix of text, codes and merge cuts.

The special treatment of SNP 0 there needs care. Its code is 1, a missing pair, for the first 400 samples, so that no homozygous call appears before the counts have been folded once. I apply this to every SNP that uses the first table, so the late first call happens across the width and not in one position. The check that SNP 3 has three alleles grows in the same way to every SNP with the fourth table. With 700 samples and random codes from a fixed seed, each of those SNPs is practically certain to see all three homozygous calls from men.

`expect_same` leaves out two things that the tally reports: the ignored samples and the bytes of the men's sample IDs. The first is what the run without inference turns on, since its samples without a sex code are ignored. I add both to the comparison. The piecewise and coded tests use the same helper, so they gain the two checks too. Both values are plain sums over the samples and should not depend on spacing, on the form a sample comes in, or on where a file is cut.

What the tests should pin down afterwards is that a path losing a second allele, missing a third one, or going wrong only within a full vector step now makes a comparison or an expected value fail. A check on the SNP count comes before the loop over the expected values, so a tally of the wrong width stops the test there instead of being read with a pattern that does not fit. The tally itself needs no change, because all the new expectations follow from its documented rules for pairs, alleles and sample classes.

@@ -26,6 +26,8 @@
     EXPECT_EQ(a.given_males(), b.given_males()) << where;
     EXPECT_EQ(a.given_females(), b.given_females()) << where;
     EXPECT_EQ(a.inferred_females(), b.inferred_females()) << where;
+    EXPECT_EQ(a.ignored_samples(), b.ignored_samples()) << where;
+    EXPECT_EQ(a.male_id_bytes(), b.male_id_bytes()) << where;
     EXPECT_EQ(a.inferred_male_samples(), b.inferred_male_samples()) << where;
     for (std::size_t k = 0; k < a.snp_count(); ++k) {
         const auto x = a.snp(k);
@@ -112,25 +114,31 @@
                                {"TT", "00", "TT", "TT"},   // one allele, twice
                                {"AA", "00", "CC", "GG"}};  // three homozygous calls
     brenn::CodedPairs coded;
-    coded.resize(4);
-    for (std::size_t k = 0; k < 4; ++k)
-        for (unsigned c = 0; c < 4; ++c)
-            coded.assign(k, c, static_cast<unsigned char>(pairs[k][c][0]),
-                         static_cast<unsigned char>(pairs[k][c][1]));
+    // The four tables over and over: SNPs for full vector steps, and a remainder.
+    const std::size_t snps = 75;
+    coded.resize(snps);
+    for (std::size_t k = 0; k < snps; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            const char* const pair = pairs[k % 4][c];
+            coded.assign(k, c, static_cast<unsigned char>(pair[0]),
+                         static_cast<unsigned char>(pair[1]));
+        }
+    }
     std::mt19937 rng(11);
     const std::size_t samples = 700;
     std::vector<std::string> ids;
     std::vector<std::string> lines;
-    std::vector<std::vector<std::uint8_t>> codes(samples, std::vector<std::uint8_t>(4));
+    std::vector<std::vector<std::uint8_t>> codes(samples, std::vector<std::uint8_t>(snps));
     for (std::size_t s = 0; s < samples; ++s) {
         const char* sex = s % 7 == 3 ? "2" : s % 11 == 5 ? "0" : "1";
         ids.push_back("s" + std::to_string(s));
         std::string line = "F " + ids.back() + " 0 0 " + sex + " -9";
-        for (std::size_t k = 0; k < 4; ++k) {
-            // SNP 0: over 255 men in a row missing, so no homozygous call until the counts
-            // were folded once.
-            codes[s][k] = static_cast<std::uint8_t>(k == 0 && s < 400 ? 1 : rng() % 4);
-            line += std::string(" ") + pairs[k][codes[s][k]][0] + " " + pairs[k][codes[s][k]][1];
+        for (std::size_t k = 0; k < snps; ++k) {
+            // SNPs of the first table: over 255 men in a row missing, so no homozygous call
+            // until the counts were folded once.
+            codes[s][k] = static_cast<std::uint8_t>(k % 4 == 0 && s < 400 ? 1 : rng() % 4);
+            const char* const pair = pairs[k % 4][codes[s][k]];
+            line += std::string(" ") + pair[0] + " " + pair[1];
         }
         lines.push_back(line);
     }
@@ -149,7 +157,8 @@
         EXPECT_FALSE(t.add_sample(record));
     };
     const GenotypeTally text = tally_of(lines, 0, samples);
-    EXPECT_TRUE(text.snp(3).multi_allelic);
+    for (std::size_t k = 3; k < snps; k += 4)
+        EXPECT_TRUE(text.snp(k).multi_allelic) << "SNP " << k;
     GenotypeTally whole(true, 0.5);
     for (std::size_t s = 0; s < samples; ++s)
         add(whole, s);
@@ -167,8 +176,28 @@
 // The loops over usual lines (one blank before each one-byte allele) and the field-by-field
 // path share one rule: the same calls written with irregular spacing give the same tally.
 TEST(GenotypeTally, UsualAndIrregularSpacingTallyAlike) {
-    // Every kind of pair a man, a woman and a sample without sex code can show.
-    const char* const calls = "A A  G G  A G  0 0  A 0  0 G  C C  0 0";
+    // Every kind of pair a man, a woman and a sample without sex code can show, at nine SNPs
+    // whose alleles change from round to round. Rounds one and three are called at more than
+    // half of the SNPs and round two at less, so that inference finds both men and women.
+    const char* const rounds[] = {
+        "A A  G G  A G  0 0  A 0  0 G  C C  0 0  T T",
+        "A A  T T  A A  0 0  0 G  0 0  A A  0 0  0 C",
+        "A A  C C  G G  C C  T T  G G  G C  0 0  T T",
+    };
+    // What the nine SNPs come to: the alleles with and without inference, the counts without
+    // (one man and one woman per round).
+    const struct {
+        const char* first;
+        const char* second;
+        bool multi;
+        std::uint64_t het, missing, female_calls;
+    } want[] = {
+        {"A", "", false, 0, 0, 3}, {"G", "", true, 0, 0, 3},  {"A", "G", false, 1, 0, 3},
+        {"C", "", false, 0, 2, 1}, {"T", "", false, 0, 0, 3}, {"G", "", false, 0, 1, 2},
+        {"C", "A", false, 1, 0, 3}, {"", "", false, 0, 3, 0}, {"T", "", false, 0, 0, 3},
+    };
+    // The nine SNPs over and over in each line: full vector steps of SNPs, and a remainder.
+    const std::size_t repeats = 5;
     const std::vector<std::string> leads = {"F m 0 0 1 -9", "F w 0 0 2 -9", "F u 0 0 0 -9",
                                             "F v 0 0 x -9"};
     const auto respaced = [](std::string text, const std::string& gap) {
@@ -182,18 +211,42 @@
     for (const bool infer : {false, true}) {
         std::vector<std::string> usual;
         std::vector<std::string> irregular;
-        for (const std::string& lead : leads) {
-            usual.push_back(lead + respaced(calls, " "));
-            irregular.push_back(lead + respaced(calls, " \t ") + " \t");
-        }
-        // Each line twice, so that the first line's SNPs change alleles on the second.
-        for (std::vector<std::string>* lines : {&usual, &irregular}) {
-            const std::vector<std::string> once = *lines;
-            lines->insert(lines->end(), once.begin(), once.end());
-        }
-        expect_same(tally_of(usual, 0, usual.size(), infer),
-                    tally_of(irregular, 0, irregular.size(), infer),
-                    infer ? "with inference" : "without inference");
+        for (const char* const calls : rounds) {
+            std::string plain;
+            std::string spaced;
+            for (std::size_t i = 0; i < repeats; ++i) {
+                plain += respaced(calls, " ");
+                spaced += respaced(calls, " \t ");
+            }
+            for (const std::string& lead : leads) {
+                usual.push_back(lead + plain);
+                irregular.push_back(lead + spaced + " \t");
+            }
+        }
+        const std::string where = infer ? "with inference" : "without inference";
+        const GenotypeTally tally = tally_of(usual, 0, usual.size(), infer);
+        expect_same(tally, tally_of(irregular, 0, irregular.size(), infer), where);
+
+        // Agreeing is not enough: the tally must also be the right one.
+        std::vector<std::uint64_t> inferred_men;
+        if (infer)
+            inferred_men = {2, 3, 10, 11};  // the last two lines of rounds one and three
+        EXPECT_EQ(tally.inferred_male_samples(), inferred_men) << where;
+        EXPECT_EQ(tally.inferred_females(), infer ? 2u : 0u) << where;
+        EXPECT_EQ(tally.ignored_samples(), infer ? 0u : 6u) << where;
+        ASSERT_EQ(tally.snp_count(), repeats * std::size(want)) << where;
+        for (std::size_t k = 0; k < tally.snp_count(); ++k) {
+            const auto s = tally.snp(k);
+            const auto& w = want[k % std::size(want)];
+            EXPECT_EQ(s.first_allele, w.first) << where << " SNP " << k;
+            EXPECT_EQ(s.second_allele, w.second) << where << " SNP " << k;
+            EXPECT_EQ(s.multi_allelic, w.multi) << where << " SNP " << k;
+            if (infer)
+                continue;
+            EXPECT_EQ(s.heterozygous_males, w.het) << where << " SNP " << k;
+            EXPECT_EQ(s.missing_males, w.missing) << where << " SNP " << k;
+            EXPECT_EQ(s.called_females, w.female_calls) << where << " SNP " << k;
+        }
     }
 }
 
